The open template passes through states that are not true. When Save As fails, the failure notice appears while the document already carries the chosen path. A recovered template is first presented as an unmodified one living at the recovery copy's path, and New rewrites the open document field by field. Anything that reads the document in between gets wrong information. New, Open and recovery should replace the template in one step, complete with its path, and a save should change the path and identifier only once the file is written. Save As should also stop asking to overwrite a file whose path is not UTF-8, and just ask for another.

I start with Save As, because it contradicts its own contract most clearly. SaveTemplateAs stores the chosen path in document.template_path, calls SaveTemplate, and puts oldPath back if that returns false. The header promises that the chosen path becomes the template's only once it is written. The end result honours that promise, but the time in between does not.

That time is not short. SaveTemplate reports a failed write through GetPrompts().Notice before it returns, so a modal popup is open while the document still holds the path that could not be written. The real popup probably runs an event loop, so timers and repaints can read the document then. Autosave deals with an original path for each template, so it is a likely reader, though I still have to check when it reads it.

Take a template at /a/old.tmplt that the user saves as /full/new.tmplt on a disk without space. Under the present code template_path is /full/new.tmplt when Notice(GetString(106)) is called, and it becomes /a/old.tmplt again only after the user dismisses the notice. With the new code template_path is /a/old.tmplt before, during and after the notice. The return value is false in both cases.

The identifier has a milder form of the same problem. SaveTemplate writes a new template_type into the document, tries the file, and restores oldType on failure. The restore comes before the notice, so no popup sees the wrong value, but it is still an undo by hand. SaveTemplateWithThumbnail takes a const TemplateHeader&, and TemplateDocument derives from TemplateHeader. I can therefore copy the header, give the copy the new identifier, and write the file from the copy.

This leads to one function that writes the open template to a given path, WriteTemplateTo. Save passes the document's own path and Save As passes the chosen one. After a successful write the document takes the identifier and the path, then the layers are renumbered, MarkSaved runs, and the recent list and the main frame are told, in the present order. A failure needs no restoring, because nothing has been assigned. HeaderWritten stays in SaveTemplateAs after the successful save, so a plain Save does not start announcing a header change.

The mutual calls between SaveTemplate and SaveTemplateAs also become simpler. Today, if the user picks a path with bytes that are not UTF-8, Save As stores it, SaveTemplate refuses it and calls SaveTemplateAs again from inside the first call. If that path names an existing file, the overwrite question has already been asked by then. The user agrees to replace a file and is then shown the chooser again, with nothing replaced.

I move the choice of the path into ChoosePathToSave, which repeats the chooser while HasRawPathBytes(path) is true and asks about overwriting only afterwards. For an existing raw path followed by /a/b.tmplt, which does not exist yet, the present code asks chooser, Confirm, chooser; the new code asks chooser, chooser. Cancelling the chooser still ends the save, and every chosen path still updates the recent folder. Declining to overwrite an ordinary file still returns false. This is the one difference in the questions themselves, so the task names it.

Recovery has the same fault on the opening side. LoadTemplate sets fresh.template_path to the file it read, swaps the contents in and calls PresentTemplate. OpenRecoveredTemplate only then replaces the path, calls HeaderWritten and MarkUnsaved, and calls TellMainFrame a second time. With a recovery copy at /r/copy.tmplt and an original at /a/poster.tmplt, the main frame is first told about an unmodified template at /r/copy.tmplt.

LoadTemplate can avoid this by taking the path the template is to have separately from the path it reads, together with the state it should end in. Ordinary Open passes the same path twice and Unmodified; recovery passes originalPath and Unsaved. The fresh document then carries /a/poster.tmplt before the swap, and MarkUnsaved runs before the panes show and the main frame is told. The main frame hears once, about a modified template at its real path. An empty originalPath, for a template that was never saved, goes through the same way.

New is the third case. It clears the undo stack and calls RemoveAll on the live document, and only then writes the title, size, identifier, group and path one after another. The layer list tells its listener about changes, so the document probably announces an empty structure while it still has the old title, size and path. If the old template is 1920 x 1080 at /a/old.tmplt and the form says 1080 x 1920, a listener at that moment finds no layers, but the old size and the old path.

Open already shows the better pattern: fill a fresh TemplateDocument and exchange it with SwapContents. I make New do the same. The fresh document starts without layers or path, takes the form's values, computes its canvas for the current screen, and calls its own HeaderWritten so that its layer list has the matching scale before the swap. The identifier still comes from the open document's generator, because SwapContents leaves the generators where they are and a fresh one would start its sequence anew each time.

New and LoadTemplate then share everything that follows, so PresentTemplate grows into ReplaceTemplate. It remembers the old size, clears the undo steps, sets the screen, swaps, marks the template unsaved where asked, and goes on with the existing layout check. ClearUndo has to stay ahead of the swap, because the old steps refer to layers that are leaving. The caller's fresh document holds the old layers until it goes out of scope, which is how Open works already.

I considered keeping the assignments and blocking the document's signals around them. That would hide the notifications but not the wrong fields, and the Save As notice would still open over the wrong path. Another option is to postpone the notice until SaveTemplateAs has restored the path, which needs a second result from SaveTemplate and leaves New and recovery alone. Preparing the values outside the document removes the in-between state instead of working around it, and it needs no change to the header.

Tests should look at the in-between moments, since most final results are the same as before. A scripted Notice can record template_path and template_type during a failing Save As and expect the old values. A main frame stub can record the path and modified() on each TemplateStateChanged during recovery and expect a single call with the original path and 1. A slot on structureChanged during New should find the new title, size and empty path, provided SwapContents emits it after exchanging the header, which I still have to check. A chooser that returns a raw path and then a good one should cause no overwrite question for the raw one.

@@ -28,11 +28,28 @@
         context.main_frame->TemplateStateChanged();
 }
 
-// The template just made or read is the open one now: the canvas follows a new size and every
-// pane shows.
-void PresentTemplate(CEditorContext& context, std::int32_t oldWidth, std::int32_t oldHeight)
-{
-    const TemplateDocument& document = *context.document;
+// How the template that replaces the open one counts.
+enum class ReplacementState
+{
+    // New, or as its file has it.
+    Unmodified,
+    // With changes that were never saved: modified until it is saved.
+    Unsaved,
+};
+
+// Makes `fresh`, a complete template with the path it is to have, the open one in one step; the
+// old template is left in `fresh`. The canvas follows a new size and every pane shows.
+void ReplaceTemplate(CEditorContext& context, TemplateDocument& fresh, ReplacementState state)
+{
+    TemplateDocument& document = *context.document;
+    const std::int32_t oldWidth = document.template_width;
+    const std::int32_t oldHeight = document.template_height;
+    // The old template's steps refer to its layers, which go now.
+    document.ClearUndo();
+    document.SetScreen(fresh.Screen());
+    document.SwapContents(fresh);
+    if (state == ReplacementState::Unsaved)
+        document.MarkUnsaved();
     if ((document.template_width != oldWidth || document.template_height != oldHeight) &&
         context.template_view != nullptr)
         context.template_view->LayoutCanvasFrame();
@@ -85,25 +102,23 @@
     if (context.mode != ModeTemplateDesign || !context.document || !AskToSave(context))
         return;
     TemplateDocument& document = *context.document;
-    const std::int32_t oldWidth = document.template_width;
-    const std::int32_t oldHeight = document.template_height;
     NewTemplateForm form;
     form.name = GetString(1);
     if (!context.GetPrompts().NewTemplate(form))
         return;
 
     context.CancelGestures();
-    document.ClearUndo();
-    document.layers->RemoveAll();
-    document.template_title = form.name;
-    document.SetTemplateSize(form.width, form.height);
-    document.template_type = NewTemplateType(document, 1);
-    document.template_group = 1000;
-    document.template_path.clear();
-    // The canvas is made for the screen as it is now.
-    document.SetScreen(PrimaryScreenSize());
-    document.ComputeCanvasSize();
-    PresentTemplate(context, oldWidth, oldHeight);
+    // Made beside the open template, without layers or a path, for the screen as it is now.
+    TemplateDocument fresh(PrimaryScreenSize());
+    fresh.template_title = form.name;
+    fresh.SetTemplateSize(form.width, form.height);
+    // The open document's generator goes on; a fresh one would repeat its identifiers.
+    fresh.template_type = NewTemplateType(document, 1);
+    fresh.template_group = 1000;
+    fresh.ComputeCanvasSize();
+    // The layer list takes the new scale, which goes with it into the open document.
+    fresh.HeaderWritten();
+    ReplaceTemplate(context, fresh, ReplacementState::Unmodified);
 }
 
 void OpenTemplate(CEditorContext& context)
@@ -141,27 +156,21 @@
 
 namespace
 {
-// Reads `path` into a fresh template and swaps it in as the current one (with the file as its
-// path); on failure nothing changes.
-bool LoadTemplate(CEditorContext& context, const QString& path)
+// Reads the file at `path` into a fresh template and makes it the open one, which has
+// `templatePath` as its path and counts as `state` says; on failure nothing changes.
+bool LoadTemplate(CEditorContext& context, const QString& path, const QString& templatePath,
+                  ReplacementState state)
 {
     if (context.mode != ModeTemplateDesign || !context.document)
         return false;
     context.CancelGestures();
-    TemplateDocument& document = *context.document;
     TemplateDocument fresh(PrimaryScreenSize());
     if (!OpenTemplateFile(fresh, path))
         return false;
-    const std::int32_t oldWidth = document.template_width;
-    const std::int32_t oldHeight = document.template_height;
-    // The old template's steps refer to its layers, which go now.
-    document.ClearUndo();
     // Sequence numbers from a file may repeat or leave gaps; the order they give is kept.
     fresh.layers->Renumber();
-    fresh.template_path = path;
-    document.SetScreen(fresh.Screen());
-    document.SwapContents(fresh);
-    PresentTemplate(context, oldWidth, oldHeight);
+    fresh.template_path = templatePath;
+    ReplaceTemplate(context, fresh, state);
     return true;
 }
 } // namespace
@@ -170,7 +179,7 @@
 {
     if (context.mode != ModeTemplateDesign || !context.document)
         return false;
-    if (!LoadTemplate(context, path))
+    if (!LoadTemplate(context, path, path, ReplacementState::Unmodified))
     {
         context.GetPrompts().Notice(GetString(33));
         return false;
@@ -182,62 +191,74 @@
 bool OpenRecoveredTemplate(CEditorContext& context, const QString& recoveryPath,
                            const QString& originalPath)
 {
-    if (!LoadTemplate(context, recoveryPath))
-        return false;
+    // Its changes were never saved: it stays modified until it is.
+    return LoadTemplate(context, recoveryPath, originalPath, ReplacementState::Unsaved);
+}
+
+namespace
+{
+// Asks for the file to save to; "" when the user cancels or keeps an existing file.
+QString ChoosePathToSave(CEditorContext& context)
+{
+    QString path;
+    do
+    {
+        path = context.GetPrompts().ChooseFileToSave(ReadRecentBrowse(),
+                                                     SuggestedFileName(context));
+        if (path.isEmpty())
+            return {};
+        WriteRecentBrowse(FolderOfPath(path));
+        // A path that is not UTF-8 cannot be written safely: the user names another.
+    } while (HasRawPathBytes(path));
+    if (GetPathKind(path) == PathKind::File && !context.GetPrompts().Confirm(GetString(32)))
+        return {};
+    return path;
+}
+
+// Writes the open template to `path` under a new identifier. The document takes the path and
+// the identifier only once the file is written; a failure is reported and changes neither.
+bool WriteTemplateTo(CEditorContext& context, const QString& path)
+{
     TemplateDocument& document = *context.document;
-    document.template_path = originalPath;
-    document.HeaderWritten();
-    // Its changes were never saved: it stays modified until it is.
-    document.MarkUnsaved();
-    TellMainFrame(context);
-    return true;
-}
-
-bool SaveTemplate(CEditorContext& context)
-{
-    if (context.mode != ModeTemplateDesign || !context.document)
-        return false;
-    TemplateDocument& document = *context.document;
-    // A path that is not UTF-8 can be read but not replaced safely: the user names another.
-    if (document.template_path.isEmpty() || HasRawPathBytes(document.template_path))
-        return SaveTemplateAs(context);
-    const std::int32_t oldType = document.template_type;
-    document.template_type =
+    // A copy of the header alone, for the file.
+    TemplateHeader header = document;
+    header.template_type =
         NewTemplateType(document, document.layers->HasFullScreenVideo() != 0 ? 12 : 1);
-    if (!SaveTemplateWithThumbnail(document, *document.layers, document.template_path,
-                                   context.Thumbnails()))
-    {
-        document.template_type = oldType;
+    if (!SaveTemplateWithThumbnail(header, *document.layers, path, context.Thumbnails()))
+    {
         context.GetPrompts().Notice(GetString(106));
         return false;
     }
+    document.template_type = header.template_type;
+    document.template_path = path;
     // The editor numbers its layers as the file does from now on.
     document.ChangeStructure([&document] { document.layers->Renumber(); });
     document.MarkSaved();
-    NoteRecentTemplate(document.template_path);
+    NoteRecentTemplate(path);
     TellMainFrame(context);
     return true;
 }
+} // namespace
+
+bool SaveTemplate(CEditorContext& context)
+{
+    if (context.mode != ModeTemplateDesign || !context.document)
+        return false;
+    const QString path = context.document->template_path;
+    // A path that is not UTF-8 can be read but not replaced safely: the user names another.
+    if (path.isEmpty() || HasRawPathBytes(path))
+        return SaveTemplateAs(context);
+    return WriteTemplateTo(context, path);
+}
 
 bool SaveTemplateAs(CEditorContext& context)
 {
     if (context.mode != ModeTemplateDesign || !context.document)
         return false;
-    TemplateDocument& document = *context.document;
-    const QString path =
-        context.GetPrompts().ChooseFileToSave(ReadRecentBrowse(), SuggestedFileName(context));
-    if (path.isEmpty())
-        return false;
-    WriteRecentBrowse(FolderOfPath(path));
-    if (GetPathKind(path) == PathKind::File && !context.GetPrompts().Confirm(GetString(32)))
-        return false;
-    const QString oldPath = document.template_path;
-    document.template_path = path;
-    if (!SaveTemplate(context))
-    {
-        document.template_path = oldPath;
-        return false;
-    }
-    document.HeaderWritten();
-    return true;
-}
+    const QString path = ChoosePathToSave(context);
+    if (path.isEmpty() || !WriteTemplateTo(context, path))
+        return false;
+    // The template has its new path: whoever shows it follows.
+    context.document->HeaderWritten();
+    return true;
+}
